When a call fails because of what the server or a proxy answered, the status message is hard to read. An unexpected HTTP status appears as a bare number, a stream reset outside the specially worded ones shows only a numeric error code, and a reply without a content-type is reported as `unexpected content-type ""`. Please make these messages say in words what happened: the usual phrase for common HTTP statuses, the HTTP/2 name for standard reset codes, and a plain statement that the content-type is missing or empty. Keep the numbers in the text, and leave the gRPC codes as they are.

The messages in question end up in the `Status` that a failed call returns, so they are often the first thing somebody reads when a channel points at the wrong port or a proxy answers in place of the gRPC server. Today the text for an HTTP failure is "unexpected HTTP status code received from server: " followed by `std::to_string` of the status. The number is correct, but the reader has to know or look up what it means. HTTP/2 carries no reason phrase on the wire, so there is nothing from the server that could simply be passed on.

That HTTP text is built in two places. One is in the handling of response headers, where a status other than 200 finishes the call with a reset. The other is in `onTrailers`, where there is no grpc-status and `c.http_status` is not 200. Both pair `codeFromHttp` with the same literal. If I improved one alone, the same 503 would read differently depending on whether the stream ended with its headers, so both have to change together.

I therefore put the pairing into one helper, `statusFromHttp`, which takes the status and returns the complete `Status`. It still asks `codeFromHttp` for the code, so the classification does not move. The phrase comes from a small switch, `httpReason`, that covers the redirects, the usual client errors and the gateway errors a call is likely to meet. Extending `codeFromHttp` to return the phrase as well would be the other obvious route, but that function groups statuses by gRPC code, and the phrases need one entry per status.

For a status of 503, the present lines give "unexpected HTTP status code received from server: 503". The new lines give "unexpected HTTP status code received from server: 503 (Service Unavailable)". For a status the switch does not list, such as 418, `httpReason` returns an empty view and the message stays at the bare number. I prefer that to a filler word, because the number is then all that is known. The number keeps its position directly after the colon, so a search for the old text still matches.

Resets have the same weakness in the default case of `statusFromRst`, which appends only `std::to_string(code)`. A reset with code 2 reads "stream terminated by RST_STREAM with error code: 2" now, and will read "stream terminated by RST_STREAM with error code: 2 (INTERNAL_ERROR)". The name comes from `nghttp2_http2_strerror`, which belongs to the library that already defines the error codes used in this switch. A second table of names here would only duplicate what nghttp2 maintains.

Reset codes come from the peer as 32-bit values, so they can lie outside the set that HTTP/2 defines. nghttp2 probably answers such a value with a generic word, which would add nothing to the message. I compare against `NGHTTP2_HTTP_1_1_REQUIRED`, the highest standard code with the value 13, and append a name only up to that point. Code 99 therefore still reads as plain 99. The default case gets braces, because it now declares a local string.

The content-type check is the third case. When the header is absent, `c->content_type` is an empty string, its prefix does not equal "application/grpc", and the message becomes `unexpected content-type ""`. That looks like a formatting fault rather than a statement about the reply. The new text for an empty value is "response has a missing or empty content-type". It names both possibilities because the stored string does not distinguish an absent header from one sent with an empty value. A value such as "text/html" keeps the wording `unexpected content-type "text/html"`, which is already clear.

None of the conditions that decide whether a call fails are touched. The content-type failure remains `Code::Unknown`, the default reset remains `Code::Internal`, and the two failures in the header handling still pass `true` to `finishCall`, so the stream is reset as before. What a caller can notice is the message text. Code that compares an entire HTTP or reset message for equality would see the added suffix, whereas code that branches on the status code would not be affected.

The cost is small. Each string is built once, when a call is already failing, and the phrases are string literals behind a `std::string_view`, so there is no lifetime to manage. The helpers stay in the file's anonymous namespace, since nobody else needs them.

A test should send a 503 both with and without the stream ending on the headers, and expect the same message and code from each. It should also cover an unlisted HTTP status, a reset with code 2, a reset with a code above 13, and a 200 reply that continues after its headers without a content-type. Checking the code together with the message in each case would show that only the wording moves.

@@ -59,6 +59,41 @@
     case 504: return Code::Unavailable;
     default: return Code::Unknown;
   }
+}
+
+// HTTP/2 carries no reason phrase, so the usual one is looked up for the message. Empty for a
+// status that is not listed.
+std::string_view httpReason(int status) {
+  switch (status) {
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+Status statusFromHttp(int status) {
+  std::string msg = "unexpected HTTP status code received from server: " + std::to_string(status);
+  std::string_view reason = httpReason(status);
+  if (!reason.empty()) msg.append(" (").append(reason).append(")");
+  return {codeFromHttp(status), std::move(msg)};
 }
 
 Status statusFromRst(uint32_t code) {
@@ -75,8 +110,12 @@
     // have finished.
     case NGHTTP2_NO_ERROR:
       return {Code::Internal, "server closed the stream without sending trailers"};
-    default:
-      return {Code::Internal, "stream terminated by RST_STREAM with error code: " + std::to_string(code)};
+    default: {
+      std::string msg = "stream terminated by RST_STREAM with error code: " + std::to_string(code);
+      // The peer may send any 32-bit value; only the codes HTTP/2 defines have a name.
+      if (code <= NGHTTP2_HTTP_1_1_REQUIRED) msg.append(" (").append(nghttp2_http2_strerror(code)).append(")");
+      return {Code::Internal, std::move(msg)};
+    }
   }
 }
 
@@ -281,14 +320,15 @@
           return 0;
         }
         if (c->http_status != 200) {
-          finishCall(*c, {codeFromHttp(c->http_status), "unexpected HTTP status code received from server: " +
-                                                            std::to_string(c->http_status)},
-                     true);
+          finishCall(*c, statusFromHttp(c->http_status), true);
           return 0;
         }
         // Only the 16-character prefix is compared, so "application/grpc+proto" passes too.
         if (c->content_type.substr(0, 16) != "application/grpc") {
-          finishCall(*c, {Code::Unknown, "unexpected content-type \"" + c->content_type + "\""}, true);
+          // An absent header and an empty one look the same here, so the message names both.
+          std::string msg = "response has a missing or empty content-type";
+          if (!c->content_type.empty()) msg = "unexpected content-type \"" + c->content_type + "\"";
+          finishCall(*c, {Code::Unknown, std::move(msg)}, true);
           return 0;
         }
         if (!c->encoding.empty() && c->encoding != "identity") {
@@ -473,8 +513,7 @@
     if (auto gm = MetadataGet(c.trailers, "grpc-message")) st.message = DecodeGrpcMessage(*gm);
     if (!ok) st.message = "malformed grpc-status \"" + *gs + "\"";
   } else if (c.http_status != 200) {
-    st = {codeFromHttp(c.http_status),
-          "unexpected HTTP status code received from server: " + std::to_string(c.http_status)};
+    st = statusFromHttp(c.http_status);
   } else {
     st = {Code::Internal, "server closed the stream without sending a grpc-status"};
   }
